What the look-up knows about ChaCha20 and Poly1305 is written down twice. The functions to copy from the provider are listed in one place and checked for presence in another. The algorithm's name is also given separately for the EVP fetch and for the provider's entry. If someone adds a pointer to either struct and misses a list, nothing complains until that pointer is called.

State the needed functions and the name once per algorithm, and make the build fail while the look-up does not name a newly added struct member. What callers get must stay the same.

The look-up copies functions out of a provider's dispatch table into StreamCipherCalls or MacCalls. Two overloads of take() do the copying, each with a switch over function_id, and two overloads of complete() test the resulting pointers. The set of functions that ChaCha20 needs is therefore written once as case labels and once as a chain of && operands, and the same holds for Poly1305.

The comment in complete() admits the weakness: a pointer added to the struct has to be added both there and in take(), or a missing function goes unnoticed until it is called. A comment is the only thing that enforces this rule.

The two possible slips have different effects. If the pointer is added to complete() but not to take(), it always stays null, so complete() returns false and the algorithm looks unavailable. If it is added to take() but not to complete(), everything works with a provider that has the function, and a provider without it yields calls that pass the check with a null pointer inside. The second slip is the worse one, because a test against the usual provider passes.

Forgetting both places is just as easy. The struct then has a member that nobody fills or checks, and the compiler has no reason to object. I want that case to fail at build time, since it is the most likely one for somebody who changes only the header.

So I want one list per struct, from which both copying and checking are derived. I write it as a function, forEachFunction(), overloaded for the two structs. It hands a visitor three things for every needed function: the id in the dispatch table, a reference to the pointer that keeps it, and the OSSL_FUNC helper that gives the table's untyped pointer its proper type. With that, take() and complete() each become one short template with no knowledge of a particular algorithm.

An array of descriptors would be the more usual form for such a list, but the pointers all have different function types. An array would need a cast to a common type and back, and would lose the type check that the OSSL_FUNC helpers provide. A generic lambda sees each pointer with its own type, so assigning the result of the wrong helper does not compile.

For the build-time failure I use a structured binding at the top of each overload. It has to name exactly as many members as the struct has, so a seventh member in StreamCipherCalls or an eighth in MacCalls makes the binding ill-formed. The namespace wgengine::crypto syntax already requires C++17, which is also the version that brings structured bindings, so the language level does not rise.

The binding has one property to keep in mind: it goes by position, not by name. If somebody reorders the struct's function pointers, newContext in the binding could refer to what the header calls freeContext. The function types within each struct differ from one another, so the assignment in take() then fails to compile instead of storing the wrong function. The binding also does not prove that a newly named member is passed to visit, but the visits stand directly below it, which makes that omission hard to miss.

The second duplication is the name. chacha20Calls() passes "ChaCha20" to EVP_CIPHER_fetch and again as the last argument of lookUp(), and poly1305Calls() does the same with "POLY1305". The two strings have to mean the same algorithm, because the entry is searched for in the provider that the fetch led to. I let lookUp() take the fetch function itself and call it with the name it already receives. EVP_CIPHER_fetch and EVP_MAC_fetch take the same three parameters, so one function pointer type covers both, and Algorithm is still deduced from the arguments.

Take a cipher table entry whose function_id is OSSL_FUNC_CIPHER_UPDATE. Today the switch reaches that case and sets calls.update through OSSL_FUNC_cipher_update. With the list, the visitor compares the id with four entries, matches the last, and stores the result of the same helper in the same member. An entry with OSSL_FUNC_CIPHER_DECRYPT_INIT reaches default today and matches none of the four visits afterwards, so it is passed over both times.

Now take a MAC table that has everything except OSSL_FUNC_MAC_FINAL. Today final stays null and the && chain in complete() gives false. With the list, found starts as true, stays true for the first four pointers and becomes false at the fifth, so the answer is the same. If an id occurs twice in a table, the later entry overwrites the earlier one under both forms, provided the entries are taken in order, because take() still assigns on each match.

complete() has to accept a non-const reference, since forEachFunction() gives out references that take() writes through. I could add const overloads, but that would bring back the second list I am trying to remove. The calls object inside lookUp() is a non-const local, so the looser parameter costs nothing there, and the visitor in complete() only reads.

The callers in crypto.cpp use chacha20Calls() and poly1305Calls() and reach through the returned pointers to functions such as update and freeContext. The signatures stay as they are, and so does the final test on calls.newContext that decides between a pointer and null. The fetch still runs while the static local is initialized, now from inside lookUp() instead of in its argument list, with the same nullptr library context and nullptr properties. A failed fetch still puts null in algorithm, which the following line already checks before it asks for the provider.

A test should pin down that both functions return non-null with a library that offers the algorithms, that every function pointer in the result is set, and that a second call returns the same address. The build-time guarantee cannot be covered by an ordinary runtime test. I would check it by hand, by adding a member to each struct for a moment and confirming that the matching binding is rejected.

@@ -1,9 +1,9 @@
 /*
  * Finds the functions with which OpenSSL's provider implements ChaCha20 and Poly1305 and keeps
  * them as plain pointers. EVP fetches the algorithm, its provider is asked for the implementations
- * of that operation, and the needed functions are copied from the entry whose name matches. This
- * happens once per algorithm, in a static local. Later calls return the same result, also when the
- * look-up failed.
+ * of that operation, and the needed functions are copied from the entry whose name matches. Which
+ * functions those are is listed once per set of calls, in forEachFunction(). The look-up happens
+ * once per algorithm, in a static local. Later calls return the same result, also when it failed.
  */
 #include "provider_calls.h"
 
@@ -17,6 +17,32 @@
 namespace wgengine::crypto {
 
 namespace {
+
+// Gives `visit` each function the calls need: its id in the dispatch table, the pointer that keeps
+// it, and the OSSL_FUNC helper that turns the table's untyped pointer into the right function type.
+// The binding must name every member of the struct, so one added there doesn't compile until it is
+// named here; a new function needs its visit as well. Members are bound by position, and as their
+// function types differ, a wrong order doesn't compile either.
+template <class Visitor>
+void forEachFunction(StreamCipherCalls &calls, Visitor visit)
+{
+    auto &[algorithm, providerContext, newContext, freeContext, init, update] = calls;
+    visit(OSSL_FUNC_CIPHER_NEWCTX, newContext, OSSL_FUNC_cipher_newctx);
+    visit(OSSL_FUNC_CIPHER_FREECTX, freeContext, OSSL_FUNC_cipher_freectx);
+    visit(OSSL_FUNC_CIPHER_ENCRYPT_INIT, init, OSSL_FUNC_cipher_encrypt_init);
+    visit(OSSL_FUNC_CIPHER_UPDATE, update, OSSL_FUNC_cipher_update);
+}
+
+template <class Visitor>
+void forEachFunction(MacCalls &calls, Visitor visit)
+{
+    auto &[algorithm, providerContext, newContext, freeContext, init, update, final] = calls;
+    visit(OSSL_FUNC_MAC_NEWCTX, newContext, OSSL_FUNC_mac_newctx);
+    visit(OSSL_FUNC_MAC_FREECTX, freeContext, OSSL_FUNC_mac_freectx);
+    visit(OSSL_FUNC_MAC_INIT, init, OSSL_FUNC_mac_init);
+    visit(OSSL_FUNC_MAC_UPDATE, update, OSSL_FUNC_mac_update);
+    visit(OSSL_FUNC_MAC_FINAL, final, OSSL_FUNC_mac_final);
+}
 
 // True when `name` is one of the colon-separated names an algorithm goes by.
 bool goesBy(const char *names, const char *name)
@@ -54,52 +80,37 @@
     return found;
 }
 
-// Takes each function the calls need from the implementation's dispatch table.
-void take(StreamCipherCalls &calls, const OSSL_DISPATCH &function)
+// Keeps `function`, an entry of the implementation's dispatch table, if the calls need it.
+template <class Calls>
+void take(Calls &calls, const OSSL_DISPATCH &function)
 {
     // Functions the calls don't need are passed over. One that the table lacks leaves its pointer
-    // null, which complete() then detects. The OSSL_FUNC helpers turn the table's untyped pointer
-    // into the right function type.
-    switch (function.function_id) {
-    case OSSL_FUNC_CIPHER_NEWCTX: calls.newContext = OSSL_FUNC_cipher_newctx(&function); break;
-    case OSSL_FUNC_CIPHER_FREECTX: calls.freeContext = OSSL_FUNC_cipher_freectx(&function); break;
-    case OSSL_FUNC_CIPHER_ENCRYPT_INIT: calls.init = OSSL_FUNC_cipher_encrypt_init(&function); break;
-    case OSSL_FUNC_CIPHER_UPDATE: calls.update = OSSL_FUNC_cipher_update(&function); break;
-    default: break;
-    }
+    // null, which complete() then detects.
+    forEachFunction(calls, [&function](int id, auto &pointer, auto typed) {
+        if (function.function_id == id)
+            pointer = typed(&function);
+    });
 }
 
-void take(MacCalls &calls, const OSSL_DISPATCH &function)
+// True when every function the calls need has been taken.
+template <class Calls>
+bool complete(Calls &calls)
 {
-    switch (function.function_id) {
-    case OSSL_FUNC_MAC_NEWCTX: calls.newContext = OSSL_FUNC_mac_newctx(&function); break;
-    case OSSL_FUNC_MAC_FREECTX: calls.freeContext = OSSL_FUNC_mac_freectx(&function); break;
-    case OSSL_FUNC_MAC_INIT: calls.init = OSSL_FUNC_mac_init(&function); break;
-    case OSSL_FUNC_MAC_UPDATE: calls.update = OSSL_FUNC_mac_update(&function); break;
-    case OSSL_FUNC_MAC_FINAL: calls.final = OSSL_FUNC_mac_final(&function); break;
-    default: break;
-    }
+    bool found = true;
+    forEachFunction(calls, [&found](int, auto &pointer, auto) { found = found && pointer; });
+    return found;
 }
 
-bool complete(const StreamCipherCalls &calls)
-{
-    // A pointer added to the struct must be added both here and in take(), or a missing function
-    // would go unnoticed until it is called.
-    return calls.newContext && calls.freeContext && calls.init && calls.update;
-}
-
-bool complete(const MacCalls &calls)
-{
-    return calls.newContext && calls.freeContext && calls.init && calls.update && calls.final;
-}
-
-// The calls of `name` in the provider that EVP fetched `algorithm` (owned from here) from;
+// The calls of `name` in the provider that EVP's `fetch` gets the algorithm of that name from;
 // empty calls, and the algorithm freed, when something is missing.
 template <class Calls, class Algorithm>
-Calls lookUp(Algorithm *algorithm, const OSSL_PROVIDER *(*providerOf)(const Algorithm *),
-             void (*release)(Algorithm *), int operation, const char *name)
+Calls lookUp(Algorithm *(*fetch)(OSSL_LIB_CTX *, const char *, const char *),
+             const OSSL_PROVIDER *(*providerOf)(const Algorithm *), void (*release)(Algorithm *),
+             int operation, const char *name)
 {
     Calls calls;
+    // The same name fetches the algorithm here and finds its entry in the provider below.
+    Algorithm *algorithm = fetch(nullptr, name, nullptr);
     // The getter returns a const provider, but the query functions take a non-const one. A failed
     // fetch gives null here and skips the steps below.
     OSSL_PROVIDER *provider = algorithm ? const_cast<OSSL_PROVIDER *>(providerOf(algorithm)) : nullptr;
@@ -124,16 +135,15 @@
     // C++ initializes a static local once even when threads arrive together, so no lock is needed.
     // The fetched algorithm is kept for the rest of the process.
     static const StreamCipherCalls calls = lookUp<StreamCipherCalls>(
-        EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr), EVP_CIPHER_get0_provider, EVP_CIPHER_free, OSSL_OP_CIPHER,
-        "ChaCha20");
+        EVP_CIPHER_fetch, EVP_CIPHER_get0_provider, EVP_CIPHER_free, OSSL_OP_CIPHER, "ChaCha20");
     // lookUp returns either complete or empty calls, so testing one pointer is enough.
     return calls.newContext ? &calls : nullptr;
 }
 
 const MacCalls *poly1305Calls()
 {
-    static const MacCalls calls = lookUp<MacCalls>(EVP_MAC_fetch(nullptr, "POLY1305", nullptr), EVP_MAC_get0_provider,
-                                                   EVP_MAC_free, OSSL_OP_MAC, "POLY1305");
+    static const MacCalls calls = lookUp<MacCalls>(
+        EVP_MAC_fetch, EVP_MAC_get0_provider, EVP_MAC_free, OSSL_OP_MAC, "POLY1305");
     return calls.newContext ? &calls : nullptr;
 }
 
